The progress callback test says that a stopped call ends at (0, 1) and that a full call reports (0, 1) and then (1, 1), but it only counts the callback's calls. A plug-in that reports wrong progress numbers, or loses the caller's data on a completed load, still passes. The test should hold plug-ins to the progress values and data it describes, since hosts rely on them.

`CallbackLog::Record` leaves its first two parameters unnamed, so the progress numerator and denominator are discarded on arrival. What survives is a count in `calls` and the most recent data value in `lastData`. The test then prints "stopped at (0, 1)" and "(0, 1) and (1, 1)" as failure messages for checks that compare only the count with 1 or 2. The messages describe a contract that the checks never test. The data value is checked only after the stopped call; after the completed call, nothing looks at `lastData`.

Two faulty plug-ins show the gap. One reports (0, 100) at the start, with data 0x1234, and obeys the answer 1. Today it gives a count of 1 and `lastData` 0x1234, so it passes. Another reports (0, 1) twice during a completed load and passes 0 as data the second time. Today the count is 2 and the test passes as well. With whole calls recorded, the first log is {0, 100, 0x1234} where {0, 1, 0x1234} is expected. The second log ends in {0, 1, 0} where {1, 1, 0x1234} is expected. Both fail, and the failure shows the recorded values.

I record each call as an array of three `LONG_PTR` values in a vector and compare the whole vector. Adding `lastNum` and `lastDenom` beside `lastData` would be smaller, but the last values alone cannot show that a completed load began with (0, 1). Comparing the complete sequence covers the count, the order and the data in one check, so no existing check gets weaker. `std::array` is already how pixels are compared in these tests, and gtest prints it readably. The two `int` parameters widen to `LONG_PTR` without narrowing, and the data keeps its pointer size. The vector needs its own include.

The log is static, so it has to be emptied before every call into a plug-in. Today the test resets the count and the answer by hand but leaves `lastData` from the previous pass. That leftover does not hide a missing callback, because the count check still fails, but it is confusing state to keep. A small `Start` function clears the log and sets the next answer together, and the comment on the static members has to describe that instead. File loads on a plug-in with `callsBackOnFiles` false must still make no callback, so that branch now requires an empty log, which is the same condition as a count of 0.

The expected values come from the test's own messages, and 0x1234 is the value it already requires after a stopped call. That the final callback carries the same data is an inference, though a safe one, since `lData` is documented as a parameter of every callback. The return codes, the untouched handles after a stop and the handover through `TakeOver` stay as they are. No separate test is needed, because the sharper comparisons run wherever the existing passes already run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/DibLayout.h"
 #include "common/PluginAbi.h"
@@ -235,14 +236,18 @@
 }
 
 struct CallbackLog {
-  // Static members let a plain function pointer record its calls; each pass resets calls and
-  // answer before calling.
-  static inline int calls = 0;
-  static inline LONG_PTR lastData = 0;
+  // nNum, nDenom and lData of each call, in order.
+  using Calls = std::vector<std::array<LONG_PTR, 3>>;
+  // Static members let a plain function pointer record its calls; Start empties the log and sets
+  // the answer before each call into the plug-in.
+  static inline Calls calls;
   static inline int answer = 0;
-  static int WINAPI Record(int, int, LONG_PTR data) {
-    ++calls;
-    lastData = data;
+  static void Start(int nextAnswer) {
+    calls.clear();
+    answer = nextAnswer;
+  }
+  static int WINAPI Record(int nNum, int nDenom, LONG_PTR data) {
+    calls.push_back({nNum, nDenom, data});
     return answer;
   }
 };
@@ -263,29 +268,27 @@
       const SpiGetPicture call = preview ? Spi().getPreview : Spi().getPicture;
       // Placeholders always ask the callback; files ask it unless callsBackOnFiles is false.
       const bool asks = !file || c.callsBackOnFiles;
-      CallbackLog::calls = 0;
-      CallbackLog::answer = 1;
+      CallbackLog::Start(1);
       HLOCAL info = nullptr, pixels = nullptr;
       const int stopped = call(name, 0, 0, &info, &pixels, &CallbackLog::Record, data);
       if (asks) {
         EXPECT_EQ(stopped, kSpiStopped);
-        EXPECT_EQ(CallbackLog::calls, 1) << "stopped at (0, 1)";
-        EXPECT_EQ(CallbackLog::lastData, 0x1234);
+        EXPECT_EQ(CallbackLog::calls, (CallbackLog::Calls{{0, 1, 0x1234}})) << "stopped at (0, 1)";
         // Stopping at the first callback must leave both out-handles untouched.
         EXPECT_TRUE(info == nullptr && pixels == nullptr);
       } else {
         ASSERT_EQ(stopped, kSpiOk) << "decoded without asking the callback";
-        EXPECT_EQ(CallbackLog::calls, 0);
+        EXPECT_TRUE(CallbackLog::calls.empty());
         // A successful load hands over two handles, so they are passed to TakeOver before the next
         // pass.
         TakeOver(info, pixels);
         continue;
       }
-      CallbackLog::calls = 0;
-      CallbackLog::answer = 0;
+      CallbackLog::Start(0);
       ASSERT_EQ(call(name, 0, 0, &info, &pixels, &CallbackLog::Record, data), kSpiOk);
-      // With answer 0 the callback is called once at the start and once at the end.
-      EXPECT_EQ(CallbackLog::calls, 2) << "(0, 1) and (1, 1)";
+      // With answer 0 the callback is called once at the start and once at the end, each time with
+      // the caller's data.
+      EXPECT_EQ(CallbackLog::calls, (CallbackLog::Calls{{0, 1, 0x1234}, {1, 1, 0x1234}})) << "(0, 1) and (1, 1)";
       TakeOver(info, pixels);
     }
   }
